ParseFont accepts several mistakes in a font file without a word. A second glyph line for the same character discards the first drawing. A repeated height, spacing or space line overrides the earlier value, so a late height can even leave glyphs taller than the font. A glyph line with no rows gives an empty character, and a glyph drawn for the space itself is accepted although its width has its own setting. Each of these should fail with a ContentError naming the file and the offending line, and a repeat should also name the earlier line. Otherwise the mistake surfaces only as wrong words in a picture.

ParseFont is meant to throw ContentError at the first bad line, and it does so for a malformed number, a glyph name of the wrong length or a row that is too many. What it misses is a line that is well formed but conflicts with the rest of the file. The cause is that each branch looks at its own line and the current glyph, and nothing remembers which settings and glyphs the file has already given.

The clearest case is a repeated glyph. The glyph branch takes the map entry for the character and assigns Glyph{} to it, so an earlier drawing is wiped. Take a file font.txt with "height 2", "glyph E", "XX", "X.", "glyph E", "X." on lines 1 to 6. Today E ends up with the single row "X." and width 2, and the two rows from lines 3 and 4 are gone. Copying a glyph block and forgetting to rename it is an easy slip, and it costs the author the original letter.

Settings behave the same way, because the last value simply wins. For height this also breaks a rule that the parser otherwise enforces. The row check compares against font.height as it stands at that moment. With "height 3" on line 1, a glyph with three rows on lines 2 to 5 and "height 2" on line 6, the parser returns a font of height 2 that holds a glyph of three rows.

A glyph line without rows is accepted too. The entry is created with the default width of 0 and an empty rows vector, and parsing moves on to the next glyph line or to the end. Drawing an unknown character throws, as the header promises, but this character is known, so the word probably just loses a letter. A glyph for the space is the remaining case: the line "glyph" followed by two spaces passes the one-character check, yet the font has spaceWidth for that character, so the rows are probably never drawn.

For repeats I want one record of what has been given, a map from text to line number. For a setting the key is the head word, and for a glyph it is the whole line, which at that point is exactly "glyph", one space and the character. The two kinds of key cannot collide, so one helper, GiveOnce, serves both. Checking font.glyphs for the character would catch a repeated glyph, but it could not say where the first one is, and it would not help with settings. Comparing a setting with its default would be wrong as well, because a file may legitimately state the default.

A repeated setting is refused even when its value is the same. Allowing equal values would need a second rule, and it would leave a redundant line that turns into a conflict as soon as somebody changes one of the two. Refusing the repeat also settles the height problem completely: the height starts at zero, so no row is accepted before a height line, and once that line exists no other can follow. The comment at the row check should say so, since it now explains why the check is sufficient.

Missing rows can only be noticed later, when the next glyph line arrives or the text ends. By then where describes a different line, or is out of scope, so I keep the position of the current glyph line in currentWhere beside the pointer. With "height 2", "glyph A", "glyph B", "XX", the present code returns an A of width 0. Afterwards the same text fails with "font.txt:2: the glyph has no rows", which points at A and not at B. Blank lines, comments and settings between a glyph line and its first row remain fine, because none of them triggers the check.

The order of the checks matters a little. On a glyph line, the previous glyph is checked first, since its mistake comes earlier in the file. At the end, the check for a missing height stays ahead of the one for missing rows: without a height no rows could have been accepted, so the missing height is the more useful message. Since a character can be started only once, its map entry is always fresh, and the assignment of Glyph{} is no longer needed.

The signature and the Font that a consistent file produces do not change. Picture code passes the result of ParseFont straight into its font_, so a faulty font now stops there with a message. The font files in use still have to be checked for repeats and empty glyphs, because such a file would now be rejected.

Tests should pin down the full message for a repeated glyph, which for the first example is font.txt:5 pointing back to line 2, and for a repeated height. They should cover missing rows both before another glyph and at the end of the text, as well as a glyph for the space. A file that gives each setting once, with a comment between a glyph line and its rows, should still parse.

@@ -1,9 +1,12 @@
 /*
  * Reads a pixel font from text and turns strings into rectangles to fill. ParseFont works line by
- * line and throws ContentError at the first bad one. TextWidth and TextPieces advance by the same
- * rule, the character's width plus the spacing, so a caller can measure a string first and then
- * choose the origin for its pieces. They differ on a character the font lacks: measuring counts it
- * as zero wide, while drawing throws.
+ * line and throws ContentError at the first bad one. Bad lines include a setting or a glyph given a
+ * second time, a glyph for the space, and a glyph with no rows. Missing rows are noticed only at the
+ * next glyph line or at the end of the text, but the message names the line of the glyph itself.
+ *
+ * TextWidth and TextPieces advance by the same rule, the character's width plus the spacing, so a
+ * caller can measure a string first and then choose the origin for its pieces. They differ on a
+ * character the font lacks: measuring counts it as zero wide, while drawing throws.
  */
 #include "tools/contentgen/Font.h"
 
@@ -25,12 +28,30 @@
   return value;
 }
 
+// Records the line on which a setting or a glyph is given. A second one would silently replace the
+// first, so it throws, and the message names the earlier line too: after "height 7" on line 1, a
+// "height 5" on line 4 fails at line 4 with "height" is already given on line 1.
+void GiveOnce(std::map<std::string, int>& firstLines, std::string_view what, int number, const std::string& where) {
+  const auto [first, added] = firstLines.emplace(std::string(what), number);
+  if (!added)
+    throw ContentError(where + ": \"" + first->first + "\" is already given on line " + std::to_string(first->second));
+}
+
+// A glyph without rows would count as known and yet draw nothing. Null stands for no glyph so far,
+// and where is the position of the glyph line, not of the line being read.
+void CheckHasRows(const Glyph* glyph, const std::string& where) {
+  if (glyph != nullptr && glyph->rows.empty()) throw ContentError(where + ": the glyph has no rows");
+}
+
 }  // namespace
 
 Font ParseFont(std::string_view text, const std::string& fileName) {
   Font font;
   // Points into the map, whose entries stay where they are when later glyphs are added.
   Glyph* current = nullptr;
+  std::string currentWhere;  // the position of the current glyph's own line
+  // Keyed by the setting's name, or by the whole line for a glyph, as in "glyph A".
+  std::map<std::string, int> firstLines;
   int number = 0;
   for (std::string_view line : platform::SplitSourceLines(text)) {
     const std::string where = fileName + ":" + std::to_string(++number);
@@ -38,6 +59,7 @@
     const std::size_t space = line.find(' ');
     const std::string_view head = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+    if (head == "height" || head == "spacing" || head == "space") GiveOnce(firstLines, head, number, where);
     if (head == "height")
       font.height = Value(rest, where);
     else if (head == "spacing")
@@ -45,13 +67,18 @@
     else if (head == "space")
       font.spaceWidth = Value(rest, where);
     else if (head == "glyph") {
+      // The glyph before this one is complete now, and its mistake comes first in the file.
+      CheckHasRows(current, currentWhere);
       if (rest.size() != 1) throw ContentError(where + ": a glyph is named by one character");
+      if (rest[0] == ' ') throw ContentError(where + ": the space has no glyph, only the width on a space line");
+      GiveOnce(firstLines, line, number, where);
       current = &font.glyphs[rest[0]];
-      *current = Glyph{};
+      currentWhere = where;
     } else if (line.find_first_not_of("X.") == std::string_view::npos) {
       if (current == nullptr) throw ContentError(where + ": glyph rows before any glyph line");
       // The height starts at zero, so this check also forces the height line to come before the
-      // first row.
+      // first row. The height is given only once, so no later line can leave a glyph taller than
+      // the font.
       if (static_cast<int>(current->rows.size()) >= font.height)
         throw ContentError(where + ": more rows than the font's height of " + std::to_string(font.height));
       current->rows.emplace_back(line);
@@ -61,6 +88,8 @@
     }
   }
   if (font.height <= 0) throw ContentError(fileName + ": the font has no height");
+  // No glyph line follows the last glyph, so its rows are checked here.
+  CheckHasRows(current, currentWhere);
   return font;
 }
 
